The crash test only checks which report file the callback was given. A handler that passes the callback a wrong signal, a wrong thread id or a false report failure would go unnoticed. The test should also confirm those three values for the child's crash, because callbacks rely on them.

MarkAndReturn writes only state->reportFile to the marker, and the parent compares the whole marker with the path of crash_report.txt in the single report folder. That proves the callback ran and got the right path, but it says nothing about the rest of CR_CRASH_STATE. The header also promises signal, threadId and reportFailed to the callback, and a program callback may well decide what to tell the user from them.

The child's crash has a known answer for each of these. The signal is SIGSEGV, the same one that ends the process. The crash happens in the test body, which gtest runs on the child's main thread, and on Linux the kernel id of a main thread equals the process id. The execl in RunChildTest keeps that id, so threadId should equal result.pid. The report is expected to be complete, so reportFailed should be FALSE. I leave faultAddress out: a null write gives a null address, which a field that was never filled in would give too, so the check would prove little.

I extend the existing marker, since the parent already reads that file and a second one would need another environment variable. The path stays on the first line and is read with getline, so a space in the temporary folder's name does no harm. The three numbers follow, one per line. The parent compares each value separately, so a failure names the wrong field. Its variables start at values that fail the checks, with reportFailed starting as TRUE, so a missing marker cannot pass as a good report. The comment above the callback has to change as well, because it speaks of the path alone.

Suppose the child has process id 4321 and the handler passes threadId 0. Today the marker holds just the path, and the comparison succeeds. With the wider marker the parent reads 0, compares it with 4321 and fails. With a correct handler it reads the path, 11 for SIGSEGV on Linux, 4321 and 0, and every comparison holds.

@@ -19,10 +19,14 @@
 
 namespace crash_handler_test {
 
-// The path written here lets the parent check both that the callback ran and which report it was
-// given.
+// The marker written here lets the parent check both that the callback ran and which crash state it
+// was given: the report file, the signal, the crashing thread and the failure flag, one per line.
 BOOL CALLBACK MarkAndReturn(CR_CRASH_STATE* state) {
-    std::ofstream(std::getenv("VISTRELLE_CRASH_MARKER")) << state->reportFile;
+    std::ofstream marker(std::getenv("VISTRELLE_CRASH_MARKER"));
+    marker << state->reportFile << '\n'
+           << state->signal << '\n'
+           << state->threadId << '\n'
+           << state->reportFailed << '\n';
     return TRUE;
 }
 
@@ -57,7 +61,18 @@
 
     const auto folders = crash_test::ReportFolders(home.Path());
     ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(crash_test::ReadFile(home / "marker"), (folders.front() / "crash_report.txt").string());
+    std::ifstream marker(home / "marker");
+    std::string reportFile;
+    int crashSignal = 0;
+    pid_t threadId = 0;
+    BOOL reportFailed = TRUE;
+    std::getline(marker, reportFile);
+    marker >> crashSignal >> threadId >> reportFailed;
+    EXPECT_EQ(reportFile, (folders.front() / "crash_report.txt").string());
+    EXPECT_EQ(crashSignal, SIGSEGV);
+    // The child crashes on its main thread, whose kernel id is the process id.
+    EXPECT_EQ(threadId, result.pid);
+    EXPECT_FALSE(reportFailed);
     const std::string description = crash_test::ReadFile(folders.front() / "crash_description.xml");
     EXPECT_NE(description.find("<Application>Vistrelle</Application>"), std::string::npos) << description;
     EXPECT_NE(description.find("<Version>1.2.0.125 beta</Version>"), std::string::npos);
